When a sheet can't be drawn while someone browses the print preview, the error escapes from the button or combo handler into Qt, which doesn't support that and may bring the whole program down. The window's own state is also left wrong: `Pagina()` and `Documento()` already report the requested sheet while the old one is still displayed.

A failed move should leave the current sheet, page number, document choice and page buttons as they were, and the window should show the reason beside the page number. Code that calls `MostraPagina` or `MostraDocumento` directly, or opens the window, should still receive the exception.

`MostraPagina` can fail in two ways. `desenhar_png` throws `std::runtime_error` when the file cannot be written, and `MostraPagina` throws its own `std::runtime_error` when the picture still doesn't load after drawing. Pictures are drawn on demand into a temporary folder, so a full disk or a folder cleaned up by the system can cause either failure at any page, long after the window has opened.

Today the three browsing connections call `MostraDocumento` or `MostraPagina` directly from a lambda, with no handler around the call. Qt states that an exception leaving a slot is undefined behaviour, and in practice the program probably terminates. The preview is only a view of a job that is already closed, so losing the host program because one sheet cannot be drawn is out of proportion.

The second problem is the order of assignments. `MostraPagina` stores the clamped number in `pagina_` before it tries to load or draw anything, and `MostraDocumento` stores `documento_` before it calls `MostraPagina(1)`. If drawing throws, both members describe a sheet that never reached `folha`, while `situacao` and the two buttons still describe the previous one. Catching the exception in the handlers without fixing this would keep the program alive, but the next press of a page button would start from the wrong number.

Take a document with 3 pages, page 2 in view, and a temporary folder that has been removed. Pressing `proxima` requests page 3. Under the present lines `pagina_` becomes 3, the load fails, `desenhar_png` throws, and the exception leaves the slot. `folha` still holds page 2 and `situacao` still reads "Página 2 de 3", yet `Pagina()` would return 3. With the new order, page 3 is held in a local variable until its picture is ready, so `pagina_` stays 2. The label then reads "Página 2 de 3 - " followed by the text of the exception.

I therefore want `MostraPagina` to obtain the picture first and change members and widgets afterwards. Loading and drawing move into a small function, `CarregaFolha`, which either returns a loaded `QPixmap` or throws. It keeps the present rule that a first failed load only means the page hasn't been drawn yet. Because a failure records nothing, pressing the same button again simply retries, which is useful if the cause was temporary.

`MostraDocumento` needs slightly more care, because `MostraPagina` reads `documento_` to find the document and to name the picture file. Passing the document as a parameter would mean changing the class declaration in the header, and I want to leave that alone. Instead I keep the old index, switch `documento_`, and put the old index back in a `catch (...)` that rethrows. The combo is moved only after the sheet has been shown, so a failed call from code leaves it untouched.

Moving the combo fires `currentIndexChanged`, and today that enters `MostraDocumento` a second time and shows page 1 twice. With a catching handler this nested call would be awkward, since an error could be swallowed inside it. The combo's handler therefore ignores an index that already equals `documento_`. A person's choice of another document always differs from `documento_`, so it still gets through. I considered blocking the combo's signals during the move, but that would also silence anyone else connected to the combo, and the comparison is enough.

The three handlers share one local lambda, `atende`, which runs the requested move and catches `std::exception`. In the catch it sets the combo back to `documento_`. For the page buttons this normally does nothing, because the combo already stands there. For a document choice it undoes the selection that Qt had already made, and the resulting signal is ignored by the same comparison. Suppose there are two documents, document 0 is in view at page 1, and the person picks document 1. If drawing fails, `documento_` is today left at 1 with document 0's sheet on screen. Afterwards `documento_` and the combo are both 0 again, and `pagina_` is still 1.

The message goes into `situacao` rather than into a message box. The label is already where the person looks for the page number, it doesn't interrupt browsing, and a window test can read it without having to dismiss a modal dialog. I keep the page number in front of the reason, because the sheet in view hasn't changed and the person still needs to know which one it is. The next successful move rewrites the label, so the reason disappears on its own. To avoid writing the page wording twice, both places take it from `TextoSituacao`, which also covers "Nenhuma página" for a document without pages.

The exceptions themselves must still reach direct callers. `MostraPagina` and `MostraDocumento` are public, and a caller in ordinary code can handle a `std::runtime_error` perfectly well. The same applies to the `MostraDocumento(0)` call in the constructor: no sheet is in view at that point to fall back on, and the exception goes to whoever opens the window, as it does now. The print command opens the preview through `MostraVisualizacaoImpressao`, so a failure on the first sheet still arrives there.

A few edge cases stay simple. A document without pages draws nothing, so it follows the same path as before, with `pagina_` at 0, a cleared `folha` and both buttons disabled. A request outside the range is still clamped before the picture is fetched. In the catch, the lookup of the current document is safe, because the handlers can only run a move when the job has at least one document: with none, the page buttons are disabled and the combo is empty.

A test can provoke the failure by pointing the temporary directory at a place of its own, opening a window on a job with several pages, and deleting the folder that the window created there. Clicking `proxima` should then leave `Pagina()` and the picture unchanged, and `situacao` should begin with the old page text followed by a reason. Choosing another document should leave `Documento()` and the combo at the old index. Calling `MostraPagina` directly in the same situation should throw and leave `Pagina()` unchanged.

@@ -3,11 +3,13 @@
  * leads to its first page, and both that and the two page buttons end in MostraPagina, which
  * settles the page number, finds or draws the picture and updates the label and buttons. Pictures
  * are kept in a temporary folder owned by the dialog, so going back to a page loads its file
- * instead of drawing it again.
+ * instead of drawing it again. When a sheet can't be drawn while browsing, the one in view stays
+ * and the reason appears beside its page number.
  */
 #include "host/visualizacao_impressao.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -22,6 +24,28 @@
 #include "platform/charprint/render.hpp"
 
 namespace host {
+
+namespace {
+
+// What the label says of the sheet in view.
+QString TextoSituacao(int pagina, int total) {
+    if (total == 0) return QString::fromUtf8("Nenhuma página");
+    return QString::fromUtf8("Página %1 de %2").arg(pagina).arg(total);
+}
+
+// The page's picture, from its file or drawn into it; throws when there is no way to get it.
+QPixmap CarregaFolha(const charprint::Pagina& pagina, const QString& arquivo) {
+    QPixmap imagem;
+    // A failed load is taken to mean the page hasn't been drawn yet; only a second failure,
+    // after drawing, is an error.
+    if (!imagem.load(arquivo)) {
+        charprint::desenhar_png(pagina, arquivo.toStdString());
+        if (!imagem.load(arquivo)) throw std::runtime_error("não foi possível desenhar a página da impressão");
+    }
+    return imagem;
+}
+
+}  // namespace
 
 VisualizacaoImpressao::VisualizacaoImpressao(charprint::Impressao impressao, const std::string& titulo, QWidget* pai)
     : QDialog(pai), impressao_(std::move(impressao)), pasta_(std::make_unique<QTemporaryDir>()) {
@@ -56,9 +80,24 @@
     coluna->addWidget(rolagem, 1);
     resize(1000, 800);
 
-    connect(documentos, &QComboBox::currentIndexChanged, this, [this](int i) { MostraDocumento(i); });
-    connect(anterior, &QPushButton::clicked, this, [this] { MostraPagina(pagina_ - 1); });
-    connect(proxima, &QPushButton::clicked, this, [this] { MostraPagina(pagina_ + 1); });
+    // An exception must not leave a slot, so a failed move ends here: the combo returns to the
+    // document still in view and the label tells the reason.
+    auto atende = [this](auto mostra) {
+        try {
+            mostra();
+        } catch (const std::exception& erro) {
+            documentos->setCurrentIndex(documento_);
+            const int total = impressao_.documentos.at(static_cast<std::size_t>(documento_)).page_count();
+            situacao->setText(TextoSituacao(pagina_, total) + QString::fromUtf8(" - ") +
+                              QString::fromUtf8(erro.what()));
+        }
+    };
+    connect(documentos, &QComboBox::currentIndexChanged, this, [this, atende](int i) {
+        // An equal index means the combo was only moved to match the document in view.
+        if (i != documento_) atende([this, i] { MostraDocumento(i); });
+    });
+    connect(anterior, &QPushButton::clicked, this, [this, atende] { atende([this] { MostraPagina(pagina_ - 1); }); });
+    connect(proxima, &QPushButton::clicked, this, [this, atende] { atende([this] { MostraPagina(pagina_ + 1); }); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
 
     documentos->setEnabled(impressao_.documentos.size() > 1);
@@ -69,7 +108,8 @@
         anterior->setEnabled(false);
         proxima->setEnabled(false);
     } else {
-        // The combo already stands at 0, so no signal will come to show the first sheet.
+        // The combo already stands at 0, so no signal will come to show the first sheet. With no
+        // earlier sheet to stay on, a failure here goes to whoever opens the window.
         MostraDocumento(0);
     }
 }
@@ -80,11 +120,18 @@
 
 void VisualizacaoImpressao::MostraDocumento(int indice) {
     if (indice < 0 || indice >= static_cast<int>(impressao_.documentos.size())) return;
+    const int antes = documento_;
     documento_ = indice;
-    // When called from code, this fires the combo's signal and enters this method once more; the
-    // indices then agree, so it goes no deeper.
+    try {
+        MostraPagina(1);
+    } catch (...) {
+        // The sheet in view is still the earlier document's.
+        documento_ = antes;
+        throw;
+    }
+    // When called from code, this fires the combo's signal; its handler finds the indices equal
+    // and does nothing.
     if (documentos->currentIndex() != indice) documentos->setCurrentIndex(indice);
-    MostraPagina(1);
 }
 
 void VisualizacaoImpressao::MostraPagina(int numero) {
@@ -93,23 +140,18 @@
     if (total == 0) {
         pagina_ = 0;
         folha->clear();
-        situacao->setText(QString::fromUtf8("Nenhuma página"));
     } else {
         // Clamping needs at least one page, which this branch ensures. With 3 pages, a request for
         // 4 shows 3 and one for 0 shows 1.
-        pagina_ = std::clamp(numero, 1, total);
+        const int pedida = std::clamp(numero, 1, total);
         // Each sheet drawn once, by the same renderer as the job's PNG and PDF.
-        const QString arquivo = pasta_->filePath(QString("d%1-p%2.png").arg(documento_).arg(pagina_));
-        QPixmap imagem;
-        // A failed load is taken to mean the page hasn't been drawn yet; only a second failure,
-        // after drawing, is an error.
-        if (!imagem.load(arquivo)) {
-            charprint::desenhar_png(doc.pagina(pagina_), arquivo.toStdString());
-            if (!imagem.load(arquivo)) throw std::runtime_error("não foi possível desenhar a página da impressão");
-        }
+        const QString arquivo = pasta_->filePath(QString("d%1-p%2.png").arg(documento_).arg(pedida));
+        // This may throw, so it comes before any change to the page number or the widgets.
+        const QPixmap imagem = CarregaFolha(doc.pagina(pedida), arquivo);
+        pagina_ = pedida;
         folha->setPixmap(imagem);
-        situacao->setText(QString::fromUtf8("Página %1 de %2").arg(pagina_).arg(total));
     }
+    situacao->setText(TextoSituacao(pagina_, total));
     // For a document without pages both comparisons are false (0 > 1 and 0 < 0), so neither button
     // can be pressed.
     anterior->setEnabled(pagina_ > 1);
